In the code that creates a dialog's OK and CANCEL buttons, each button is built and sized in a loop, then looked up again by index to be positioned. Make each button's slot, size and position readable together, with the same layout and ids.

`createOkCancel` handles its two buttons in two passes. A loop over `okId()` and `cancelId()` constructs each `TButton`, stores it in `m_btn` and resizes it through a second lookup of the slot. After the loop, two more statements index `m_btn` again to move the buttons. The expression `m_btn[size_t(...)]` therefore appears four times, and a reader has to join the loop with the later moves to learn where one button ends up. The loop looks generic, but it cannot finish the job because the two x positions differ.

I prefer a local lambda that takes the id and the x coordinate, does everything for one button through a plain pointer, and stores that pointer in its slot once. The two calls then state the only differences between OK and CANCEL. Computing x inside the loop would need a branch on the id, which is no clearer. A new member function would need a declaration in the header for something that only this function uses. I also name `width() / 2` as `middle`, since both positions are measured from it.

The layout must come out identical. Take a dialog 400 wide and 300 high, a button size of 100 by 40 and a `bottom` of 6. Today y is 254, OK moves to x 90 and CANCEL to x 210. With the lambda, `middle` is 200, so the calls pass 200 - 100 - 10 = 90 and 200 + 10 = 210, with the same y. An odd width of 401 also gives a `middle` of 200, because the integer division is unchanged.

OK is still constructed before CANCEL, so the order of the child widgets stays as it is. The constructor arguments do not change either, and the callers, which pass a `bottom` of 6 or 10, need no adjustment. A test should pin down the position and size of both buttons for an even and an odd dialog width, and check that the last two slots hold buttons whose `m_id` matches their index.

@@ -38,14 +38,17 @@
 {
     const QSize b = TRes::size(19);
     const int y = height() - b.height() - bottom;
+    const int middle = width() / 2;
+    const auto addButton = [&](int id, int x) {
+        auto* btn = new TButton(this, m_iconBtn.get(), QString(), id, TRes::themeColor(0), 4);
+        btn->resize(b);
+        btn->move(x, y);
+        m_btn[size_t(id)] = btn;
+    };
     // With five buttons OK is id 3 and CANCEL id 4; the slots before them are left to the derived
     // class.
-    for (int id : {okId(), cancelId()}) {
-        m_btn[size_t(id)] = new TButton(this, m_iconBtn.get(), QString(), id, TRes::themeColor(0), 4);
-        m_btn[size_t(id)]->resize(b);
-    }
-    m_btn[size_t(okId())]->move(width() / 2 - b.width() - 10, y);
-    m_btn[size_t(cancelId())]->move(width() / 2 + 10, y);
+    addButton(okId(), middle - b.width() - 10);
+    addButton(cancelId(), middle + 10);
 }
 
 void TSetupDialog::connectTo()
